Tests can only put the service into a state with a single PTP clock, although a node state may hold several and samples report each clock separately when there are several. Let a test give comma-separated lock states in the ptp text, such as "LOCKED,HOLDOVER", and have the service see one clock for each, sharing the given class and offset. A single lock state must keep its present meaning.

state_from builds exactly one ClockState, always named "clock0", and puts it alone into the NodeState. NodeState::clocks is a vector, though, and the samples header says that a sample holds the value of the node first and then that of each clock where there are several. A test that drives the service through Producer::set_state therefore has no way to reach the case of several clocks. The limit lies in this parser and not in the service.

I want to widen the ptp word and leave the command at five words. The State struct that tests fill in has one text for ptp, and that text already arrives here as one word, so a comma inside it needs no new field and no change to the line that reads the words. A separate clock count would say how many clocks there are but not how they differ, and the interesting case is one clock locked while another is in holdover. The class and the offset are single numbers in State, so the clocks share them. I accept that limit, because differing lock states are enough to tell the clocks apart.

With "LOCKED,HOLDOVER 6 LOCKED - 0", the present code compares the whole word with "LOCKED" and "HOLDOVER", matches neither, and hands over clock0 in Freerun at class 6. The new code splits the word at the comma and hands over clock0 as Locked and clock1 as Holdover, both at class 6 with offset 0. With "HOLDOVER 6 LOCKED - 0", the split gives one part, so the result is still clock0 in holdover at class 6. The name comes from the number of clocks gathered so far, which is why the first one stays clock0.

Each part follows the rules that the whole word follows now. A "-" leaves that clock without a lock state and an offset, so "LOCKED,-" gives a second clock that has only a class, and a lone "-" still gives one clock rather than none. An unknown part becomes Freerun, and so does an empty part between two commas, while std::getline yields no extra clock for a single trailing comma. A space after a comma would end the ptp word early and push the remaining words out of place, so the comment has to say that the list is written without spaces.

A test should set "LOCKED,HOLDOVER" and check that the lock state resource carries values for both clocks besides that of the node. Which value the node itself gets is decided in the sampling code, probably the worst of the clocks, and that has to be checked before a test expects it. The tests that pass a single lock state already cover the old meaning, since their input goes through the same loop once.

@@ -35,25 +35,32 @@
 // a negative class means no reading, and any ptp word other than LOCKED or HOLDOVER becomes
 // Freerun. The offset is set only together with a lock state, and every reading gets the same
 // timestamp. Example: "HOLDOVER 6 LOCKED - 0" gives clock0 in holdover at class 6, a locked OS
-// clock and no GNSS reading.
+// clock and no GNSS reading. The ptp word may also be a list, split at commas and written without
+// spaces. Each part is then read as a ptp word for a clock of its own: clock0, clock1 and so on, all
+// with the same class and offset. Example: "LOCKED,HOLDOVER 6 LOCKED - 0" gives clock0 locked and
+// clock1 in holdover, both at class 6.
 NodeState state_from(std::istringstream words) {
     std::string ptp, os_clock, gnss;
     int clock_class = -1;
     double offset = 0;
     words >> ptp >> clock_class >> os_clock >> gnss >> offset;
     const std::uint64_t now = wall_clock_ns();
-    ClockState clock{"clock0", {}, {}, {}};
-    if (ptp != "-") {
-        const LockState lock = ptp == "LOCKED"     ? LockState::Locked
-                               : ptp == "HOLDOVER" ? LockState::Holdover
-                                                   : LockState::Freerun;
-        clock.lock_state = Reading<LockState>{lock, now};
-        clock.offset_ns = Reading<double>{offset, now};
+    NodeState state;
+    std::istringstream parts(ptp);
+    for (std::string part; std::getline(parts, part, ',');) {
+        ClockState clock{"clock" + std::to_string(state.clocks.size()), {}, {}, {}};
+        if (part != "-") {
+            const LockState lock = part == "LOCKED"     ? LockState::Locked
+                                   : part == "HOLDOVER" ? LockState::Holdover
+                                                        : LockState::Freerun;
+            clock.lock_state = Reading<LockState>{lock, now};
+            clock.offset_ns = Reading<double>{offset, now};
+        }
+        if (clock_class >= 0) {
+            clock.clock_class = Reading<std::uint8_t>{static_cast<std::uint8_t>(clock_class), now};
+        }
+        state.clocks.push_back(clock);
     }
-    if (clock_class >= 0) {
-        clock.clock_class = Reading<std::uint8_t>{static_cast<std::uint8_t>(clock_class), now};
-    }
-    NodeState state{{clock}, {}, {}};
     if (os_clock != "-") {
         state.os_clock =
             Reading<OsClockState>{os_clock == "LOCKED" ? OsClockState::Locked : OsClockState::Freerun, now};
